Captions in the dialog templates can't offer an access key. A static text such as "&Port:" is drawn with its "&", and pressing Alt+P does nothing, although `kNoPrefix` implies that an unmarked "&" names a key. A caption with an access key should underline that letter, and the key should move the focus to the input field that is the next tab stop after the caption. If that stop is a button, the key must not press it and the caption stays as it is. Captions with `kNoPrefix`, or with a plain "&" as in "Time & date", must look as they do now.

The Static case makes a `QLabel` from the template text, sets it to `Qt::PlainText` and aligns it to the top left. A `QLabel` treats "&" as the mark of an access key only when it has a buddy widget, and nothing in `BuildDialog` sets one. So a caption "&Port:" appears with the ampersand in it, and Alt+P is not registered. The style bit `kNoPrefix` is described as showing "&" instead of taking it as an access key, but for a static text both settings currently give the same result.

Qt already provides the behaviour I need. Once `setBuddy` is called, the label grabs the shortcut from its own text, draws the underline and gives the focus to the buddy. The builder only has to decide which labels get a buddy and which widget that is. An event filter for Alt combinations would duplicate this, and a separate `QShortcut` per caption would leave the "&" on screen. I also don't want to strip the "&" from the text, because then the label could no longer draw the underline, and code that reads the caption back would get a different string.

The table has no field that names a caption's partner, and the template header isn't changing here. It does have an order, which is documented as the tab order, and the loop already uses that order when it links `previousStop` to the next stop. The natural rule is therefore that a caption belongs to the first tab stop after it. `BuildDialog` can remember the latest caption with a key and settle it when the next stop arrives. Controls without `kTabStop` in between are passed over, just as the tab chain passes over them, unless one of them is another caption with a key, which then takes over.

Not every tab stop is a suitable buddy. When a `QLabel` receives its shortcut and its buddy is a button, it clicks the button as well as focusing it. A caption's key should never trigger an action, so I limit the buddies to `Edit`, `ComboBox` and `RichEdit`. If the next stop is a button, the caption is dropped without a buddy and looks the same as today. It must not wait for a later field, because that would connect it to something unrelated.

Deciding whether a caption has a key needs some care. Qt takes the mnemonic from the first "&" that isn't doubled, and it accepts any printable character after it, including a space. With a buddy, "Time & date" would lose its ampersand and claim Alt+Space, so I require a letter or digit after that first single "&". I don't want to ask `QKeySequence::mnemonic` instead, because it accepts the space and returns an empty sequence on macOS, where mnemonics are off by default.

Take a table with a Static "&Port:" followed by an `Edit` that has `kTabStop`. At present the label shows "&Port:" and its `buddy()` is null. Afterwards the check finds "&" at index 0 and "P" at index 1, the edit becomes the buddy, the label shows "Port:", and Alt+P focuses the edit where mnemonics are enabled. For "Time & date" the "&" is at index 5 and a space follows, so the label gets no buddy and still shows the full text. In "R&&D &server" the pair is skipped and the later "&s" counts, so the label reads "R&D server" and the key is S.

Both the main dialog and the About box are built through this function, so any caption in their tables that meets the rule changes its appearance. I still have to check those tables for a caption key that matches the key of a button. Qt treats such a shortcut as ambiguous and moves the focus between the two, so the button would no longer be clicked directly.

A test can build a `QDialog` from a small table of its own and look at `buddy()` on the labels. It should pin down the caption followed by an edit, the same caption with `kNoPrefix`, the caption followed by a push button, the plain "&" before a space, and a control without `kTabStop` between caption and field. It should also check that `text()` still returns the template string with its "&", since only the drawing is meant to change.

@@ -95,6 +95,31 @@
     return edit;
 }
 
+// Whether c is a caption that names an access key: a "&" before a letter or digit, as in
+// "&Port:". The first single "&" decides, because Qt takes the key from there too. "&&" stands for
+// one "&" and names no key, and neither does the "&" in "Time & date".
+bool HasAccessKey(const ControlTemplate& c) {
+    if (c.kind != ControlKind::Static || (c.style & Res::kNoPrefix))
+        return false;
+    const QString text = QString::fromUtf8(c.text);
+    const QLatin1Char marker('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker)
+            continue;
+        if (text.at(i + 1) != marker)
+            return text.at(i + 1).isLetterOrNumber();
+        ++i; // past the second half of "&&"
+    }
+    return false;
+}
+
+// Whether a caption's access key may lead to a control of this kind. Buttons are left out: a label
+// clicks the button it is tied to, where the key should only move the focus.
+bool TakesCaptionKey(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::RichEdit;
+}
+
 // The result is a child of parent, which owns it. BuildDialog uses the pointer without a null
 // check, so a new ControlKind needs its own case here.
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent, const DialogUnits& units) {
@@ -137,6 +162,8 @@
     }
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
+        // Without a buddy the label shows each "&" as it stands. BuildDialog sets a buddy for a
+        // caption with an access key, and the label then underlines the key instead.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(rect);
@@ -174,6 +201,8 @@
         dialog->setStyle(style);
     const DialogUnits units(font);
     QWidget* previousStop = nullptr;
+    // The latest caption with an access key, until the next tab stop settles where the key leads.
+    QLabel* caption = nullptr;
     for (int i = 0; i < t.count; ++i) {
         const ControlTemplate& c = t.controls[i];
         QWidget* w = CreateControl(c, dialog, units);
@@ -201,6 +230,15 @@
             // NoFocus rules out focus by mouse click as well as by Tab.
             w->setFocusPolicy(Qt::NoFocus);
         }
+        if (HasAccessKey(c)) {
+            caption = qobject_cast<QLabel*>(w);
+        } else if (caption && (c.style & Res::kTabStop)) {
+            // Only the first stop after the caption counts. If it can't take the key, the caption
+            // keeps its "&" rather than leading to some later, unrelated field.
+            if (TakesCaptionKey(c.kind))
+                caption->setBuddy(w);
+            caption = nullptr;
+        }
     }
     if (std::strlen(t.caption) > 0)
         dialog->setWindowTitle(QString::fromUtf8(t.caption));
